The printing tests leave out one combination: a preview page on a two-colour device. The black chart is drawn with two device colours only as a real print, and the comparison with the screen previews only at the default colour count. If a preview picked up the black-on-white treatment of a grey printer, neither test would notice.

Please cover it. A preview for a two-colour device should keep the screen's colours and picture, leave the chart settings as they were, and not disturb the real print that follows. Existing checks must stay as strict as they are.

OnPrint takes a device context, the printable rectangle and a preview flag. Its declaration states a rule about the combination of the last with the device: a preview keeps the screen colours on two-colour devices. That gives two inputs that matter for colour, the number of device colours and the flag, and the tests should pin down how they interact.

The black chart test calls SetDeviceColors(2) and passes false for preview. It then expects a page that is almost entirely white, with black bars. The picture test passes true for preview but never sets the device colours, so its KvDC keeps the default of 0x1000000. Each test holds one of the two inputs at the value where the rule has no effect.

Suppose OnPrint looked at the device colours alone and ignored the flag. The black chart test would still pass, because it wants the conversion to black on white. The picture test would also pass, because a full-colour device never asks for the conversion. A user with a grey printer would meanwhile see a white preview of a black chart, which contradicts the declared behaviour.

The smallest step is to run the picture comparison for both kinds of device. I replace the loop over the scales 1 and 3 with a small table of scale and colour count, so the same comparison runs four times. The limits stay exactly as they are: fewer than 1 percent of pixels may differ at scale 1 and fewer than 4 percent at scale 3. The failure message gains the colour count, since the scale alone would no longer tell which of the four pages failed.

That comparison is not enough by itself. It uses whatever colours the chart opens with, and if that background is light, a wrong conversion to black on white changes mostly the bars. Bars are thin, so the difference could stay under the 4 percent limit. A black chart makes the same mistake obvious, because the whole background changes from black to white.

So I also want a separate case with a black chart, which needs the same colours as the existing black chart test. Copying those assignments would give two definitions of what a black chart is, and they could drift apart. I move them into a fixture helper, blacken, together with the UpdatePanes call that follows them. The values and the update flags do not change.

The same reasoning applies to drawing the page and counting its pixels. print_on makes the KvDC, sets the device colours and calls OnPrint for the full size of the image. The KvDC is destroyed when the helper returns, so the painter is finished before anyone reads the pixels, which is what the explicit braces in the tests achieve today. count_colors keeps the margin of 100 and the step of 3, so the existing assertions judge exactly the same samples.

On the 1700 by 1100 page, that sampling reads 500 columns and 300 rows, or 150000 pixels. For the real print, white must exceed 20 times black, so at most 7142 samples can be black. The preview should have a black background over the picture's area. I therefore require its black count to exceed five times that of the print. Even at the largest allowed print count this asks for 35710 samples, under a quarter of the page.

I do not simply demand more black than white on the preview page. The picture keeps the window's shape inside the printable area, so paper remains around it, and how much depends on the window's proportions. Comparing the two pages with each other avoids tying the test to a particular window size.

Black alone does not show that the bars keep their colours, so the counter gets a further field, colored, for pixels whose red, green and blue parts are not all equal. A pixel of 0xFF0000, the down colour as it reaches the image, falls only into other under the present counting. With the new counting it goes into other and also into colored. A neutral grey such as 0xC0C0C0 goes only into other, so white, black and other still add up to the number of samples.

There is a trap in the fill colour. Qt::gray is 0xA0A0A4, which is slightly blue, so any part of the page that OnPrint leaves unpainted would count as coloured and could make the new check pass for the wrong reason. The new case fills both pages with Qt::lightGray, which is a true grey. The existing test keeps Qt::gray, because it looks only at the white, black and other counts.

The order inside the new case matters. The preview comes first and the encoded settings are compared right after it, in the same way the black chart test compares them after a real print. The real print follows on the same view and must again have more than 20 times as much white as black. A preview that left some state behind and spoiled the next print would fail there.

I considered driving the preview dialog with a grey printer instead. That would exercise more of the path, but a page count says nothing about colours, and reading the page back out of Qt's preview widget would make the test depend on how that widget scales and renders. Calling OnPrint directly gives an image I can count. The wiring from the dialog to the preview flag therefore stays with the dialog's own test.

No program code changes here, and no check is relaxed. The remaining uncertainty is whether some pane drawing consults the device colours on its own, regardless of the preview flag. The declaration says that a preview keeps the screen colours, so I expect all four picture pages to pass, but that still has to be confirmed by running the tests. A failure there would point at drawing code that breaks the stated rule, and loosening the limits would be the wrong answer to it.

@@ -48,6 +48,44 @@
     c->header.bar_count++;
     c->spare--;
     c->post_count = 1;
+  }
+
+  // Gives the chart a black background with white text, axes and wicks, and
+  // green and red bars.
+  void blacken(CKvChartDoc* doc) {
+    ChartSettings& s = doc->Settings();
+    s.bg_color = 0;
+    s.text_color = s.text_color2 = s.axis_color = 0xFFFFFF;
+    s.up_color = 0x00FF00, s.down_color = 0x0000FF, s.wick_color = s.outline_color = 0xFFFFFF;
+    view_of(doc)->UpdatePanes("test", UP_CALC | UP_SCBAR | UP_INVAL | UP_UPDWIN);
+  }
+
+  // Prints the chart on the whole of page as on a device of that many colours.
+  static void print_on(CKvChartView* v, QImage* page, int device_colors, bool preview) {
+    KvDC dc(page);
+    dc.SetDeviceColors(device_colors);
+    v->OnPrint(dc, KvRect(0, 0, page->width(), page->height()), preview);
+  }
+
+  // Every third pixel inside the page's margins, by colour; colored counts
+  // those of the other pixels that are no shade of grey.
+  struct PageColors {
+    int white = 0, black = 0, other = 0, colored = 0;
+  };
+  static PageColors count_colors(const QImage& page) {
+    PageColors n;
+    for (int y = 100; y < page.height() - 100; y += 3)
+      for (int x = 100; x < page.width() - 100; x += 3) {
+        QRgb p = page.pixel(x, y) & 0xFFFFFF;
+        if (p == 0xFFFFFF)
+          n.white++;
+        else if (p == 0)
+          n.black++;
+        else
+          n.other++;
+        if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) n.colored++;
+      }
+    return n;
   }
 };
 
@@ -192,37 +230,20 @@
   CKvChartDoc* doc = open_intc(120);
   CKvChartView* v = view_of(doc);
   ChartSettings& s = doc->Settings();
-  s.bg_color = 0;
-  s.text_color = s.text_color2 = s.axis_color = 0xFFFFFF;
-  s.up_color = 0x00FF00, s.down_color = 0x0000FF, s.wick_color = s.outline_color = 0xFFFFFF;
-  v->UpdatePanes("test", UP_CALC | UP_SCBAR | UP_INVAL | UP_UPDWIN);
+  blacken(doc);
   uint8_t before[CHART_SETTINGS_SIZE], after[CHART_SETTINGS_SIZE];
   encode_chart_settings(&s, before);
 
   // A two-colour page: white paper, black bars.
   QImage page(1700, 1100, QImage::Format_RGB32);
   page.fill(Qt::gray);
-  {
-    KvDC dc(&page);
-    dc.SetDeviceColors(2);
-    v->OnPrint(dc, KvRect(0, 0, page.width(), page.height()), false);
-  }
+  print_on(v, &page, 2, false);
   encode_chart_settings(&s, after);
   EXPECT_EQ(memcmp(before, after, sizeof before), 0);
-  int white = 0, black = 0, other = 0;
-  for (int y = 100; y < page.height() - 100; y += 3)
-    for (int x = 100; x < page.width() - 100; x += 3) {
-      QRgb p = page.pixel(x, y) & 0xFFFFFF;
-      if (p == 0xFFFFFF)
-        white++;
-      else if (p == 0)
-        black++;
-      else
-        other++;
-    }
-  EXPECT_GT(white, 20 * black);
-  EXPECT_LT(other, black);  // no grey background, no coloured bars
-  EXPECT_GT(black, 500);
+  PageColors paper = count_colors(page);
+  EXPECT_GT(paper.white, 20 * paper.black);
+  EXPECT_LT(paper.other, paper.black);  // no grey background, no coloured bars
+  EXPECT_GT(paper.black, 500);
 
   // The same through the printer to a grey PDF.
   QString pdf = QString::fromStdString(root_.path() + "/chart.pdf");
@@ -297,14 +318,15 @@
   KvRect client = v->GetClientRect();
   ASSERT_GT(client.Width(), 300);
   ASSERT_EQ(screen.width(), client.Width());
-  for (int scale : {1, 3}) {
+  // A preview shows the same picture for a colour and a two-colour device.
+  struct {
+    int scale, colors;
+  } pages[] = {{1, 0x1000000}, {3, 0x1000000}, {1, 2}, {3, 2}};
+  for (auto& [scale, colors] : pages) {
     // A page with the margin of 100 on each side and room to spare below.
     QImage page(client.Width() * scale + 200, client.Height() * scale + 400, QImage::Format_RGB32);
     page.fill(Qt::white);
-    {
-      KvDC dc(&page);
-      v->OnPrint(dc, KvRect(0, 0, page.width(), page.height()), true);
-    }
+    print_on(v, &page, colors, true);
     int top = 100 + 100;  // the rectangle is centred in the height
     int differ = 0, total = 0;
     for (int y = 0; y < client.Height(); y++)
@@ -314,8 +336,36 @@
         QRgb got = page.pixel(100 + x * scale + scale / 2, top + y * scale + scale / 2) & 0xFFFFFF;
         if (want != got) differ++;
       }
-    EXPECT_LT(differ * 100, total * (scale == 1 ? 1 : 4)) << "scale " << scale << ": " << differ;
-  }
+    EXPECT_LT(differ * 100, total * (scale == 1 ? 1 : 4))
+        << "scale " << scale << ", " << colors << " colours: " << differ;
+  }
+}
+
+// The preview of a black chart for a two-colour device keeps the black
+// background and the coloured bars, and leaves the settings alone; the real
+// print that follows it is black on white.
+TEST_F(ChartViewTest, PreviewForATwoColourDeviceKeepsTheScreensColours) {
+  CKvChartDoc* doc = open_intc(120);
+  CKvChartView* v = view_of(doc);
+  blacken(doc);
+  uint8_t before[CHART_SETTINGS_SIZE], after[CHART_SETTINGS_SIZE];
+  encode_chart_settings(&doc->Settings(), before);
+
+  // Light grey is a true grey: what stays unpainted does not count as coloured.
+  QImage shown(1700, 1100, QImage::Format_RGB32);
+  shown.fill(Qt::lightGray);
+  print_on(v, &shown, 2, true);
+  encode_chart_settings(&doc->Settings(), after);
+  EXPECT_EQ(memcmp(before, after, sizeof before), 0);
+
+  QImage printed(shown.size(), QImage::Format_RGB32);
+  printed.fill(Qt::lightGray);
+  print_on(v, &printed, 2, false);
+
+  PageColors preview = count_colors(shown), paper = count_colors(printed);
+  EXPECT_GT(paper.white, 20 * paper.black);
+  EXPECT_GT(preview.black, 5 * paper.black);  // the background stays black
+  EXPECT_GT(preview.colored, paper.colored);  // the bars stay green and red
 }
 
 // Print Preview shows the chart's one page in Qt's preview window.
